When `decodeUtf8` meets malformed bytes it substitutes U+FFFD silently, so a broken string shows up only as odd or missing glyphs, with no hint of where or why. Likewise, a word too long for the wrap width runs past the limit without a trace.

Please report both on stderr. For bad UTF-8, give the number of replaced bytes, plus the value, offset and reason of the first. For overlong words, give the limit, how far the text reaches and where it first overruns. Write at most one line per decoded text and one per wrapped text. Returned results must stay the same.

Two things go wrong silently here. `decodeUtf8` replaces a malformed byte with `kReplacement` and moves on, and the wrapping code lets a glyph run past `maxWidth` when the line has no space to break at. Both are sensible ways to carry on, because a label with one bad byte should still be drawn. The trouble is that whoever wrote the string learns nothing about it and has to work backwards from the picture on the screen.

In the decoder, the information is available and then thrown away. The continuation loop sets `isValid` to false both when the text ends in mid-sequence and when the next byte is not a continuation byte. The condition after the loop then folds that flag together with the overlong, out-of-range and surrogate checks. A lead byte that matches no pattern takes a separate branch that does its own replacement. By the time U+FFFD is pushed, the cause can no longer be told.

I therefore replace `isValid` with a `const char* fault` that is null while the sequence is sound and otherwise holds the reason. The bad lead byte can then use the same variable: its branch sets `fault`, `extra` is still 0, so the loop does not run, and the shared block after the checks does the replacement. That leaves one place that pushes U+FFFD and advances by one byte. The range checks run only while `fault` is null, so an incomplete value is never judged as overlong, and the first cause found is the one that is kept.

Take the bytes C3 41. C3 announces one continuation byte, and 41 is not one. The present lines set `isValid` to false, push U+FFFD, step one byte and go on to decode 'A', without a word to anyone. The new lines give the same two code points, and stderr also gets "decodeUtf8: replaced 1 malformed byte(s) with U+FFFD, first 0xC3 at byte offset 0: continuation byte missing".

The count needs a precise meaning. Every replacement consumes exactly one byte, so the number of faults is the number of bytes replaced, not the number of broken characters. E0 80 80 shows the difference: E0 is rejected as an overlong form, and then each 80 is rejected because it cannot start a character, so the message says 3. Only the first reason is printed, since the later ones are often just consequences of it. This is why `Utf8Faults` keeps a count but only one offset and one reason.

For wrapping, I want to report the glyph's final position. A break moves the pen and recomputes the kerning, so the edge has to be computed from `pen` and `kerning` after that step, just before the pen advances. If that edge is still beyond `maxWidth`, the line has no space left to break at. I skip the space character itself: a space that lands past the limit after a word that fits is invisible, and warning about it would be noise.

With glyphs and advances 10 wide and a limit of 20, "AAAAAA" puts its third glyph's right edge at 30 and its last at 60. Today those glyphs are simply appended to `out`. With the new lines `out` holds the same content, and the message says that text runs past the 20.0 px line limit to 60.0 px, first at code point 2 (U+0041). The index counts from 0. It is also the index in the decoded text, because a break overwrites a space in place and every code point is appended exactly once. The overrunning code point can safely be read back from `out` at the end, since it is never a space and so never becomes a break.

The main risk is volume. `Label` calls `layoutText` with its own text, and probably does so again whenever the text or scale changes, so one line per bad byte or per overrunning glyph could flood the output. Collecting first and printing once after the loop bounds it to one line per decoded text and one per wrapped text. I considered remembering which texts have already been reported, but that needs shared state in functions that are otherwise free of it, and I do not think the gain is worth it.

I write with `std::fprintf` to stderr because it needs only the standard library, and a single call per message keeps each line in one piece. If the engine has a central log, which still has to be checked, the two calls are easy to redirect. The artkit tools also call `decodeUtf8`, on a font's character list among other things, so they get the same warning; a stray byte in such a list is well worth hearing about.

Tests should capture stderr around the calls. C3 41 should yield the offset, byte and reason above, and a truncated sequence and a surrogate should each name their own cause. Sound text that fits its limit should print nothing. The overlong word should produce exactly one line, and the existing expectation that "AAAAAA" at a limit of 20 stays on one line must still hold, because the results themselves do not change.

@@ -8,19 +8,43 @@
 #include "engine/render/GlyphLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Collects the malformed bytes of one text, so that decodeUtf8 warns once per text and not once per
+// byte. Only the first reason is kept, as later faults often follow from it.
+struct Utf8Faults {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = "";
+
+    void add(std::size_t offset, const char* reason) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstReason = reason;
+        }
+        ++count;
+    }
+};
+
+}  // namespace
 
 // Malformed input never fails: a bad byte yields U+FFFD and decoding resumes at the next byte, so
 // C3 41 gives U+FFFD and 'A'.
 std::vector<std::uint32_t> decodeUtf8(const std::string& text) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
     std::vector<std::uint32_t> codePoints;
+    Utf8Faults faults;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         std::uint32_t codePoint = 0;
+        // Why the sequence at `i` is malformed, or null while it is sound.
+        const char* fault = nullptr;
         if (lead < 0x80) {
             codePoint = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -33,21 +57,18 @@
             extra = 3;
             codePoint = lead & 0x07;
         } else {
-            codePoints.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        bool isValid = true;
-        for (int k = 1; isValid && k <= extra; ++k) {
+            fault = "byte cannot start a character";
+        }
+        for (int k = 1; k <= extra; ++k) {
             // The text may end in mid-sequence, so each continuation byte is checked before it is
             // read.
             if (i + k >= text.size()) {
-                isValid = false;
+                fault = "text ends inside a sequence";
                 break;
             }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                isValid = false;
+                fault = "continuation byte missing";
                 break;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
@@ -56,14 +77,29 @@
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // `extra` selects the smallest value its length may encode: E0 80 80 decodes to 0, below
         // 0x800, and is rejected.
-        if (!isValid || codePoint < kMinimum[extra] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (!fault) {
+            if (codePoint < kMinimum[extra]) {
+                fault = "overlong form";
+            } else if (codePoint > 0x10FFFF) {
+                fault = "value above U+10FFFF";
+            } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                fault = "surrogate";
+            }
+        }
+        if (fault) {
+            faults.add(i, fault);
             codePoints.push_back(kReplacement);
             ++i;
             continue;
         }
         codePoints.push_back(codePoint);
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    if (faults.count > 0) {
+        const auto firstByte = static_cast<unsigned char>(text[faults.firstOffset]);
+        std::fprintf(stderr,
+                     "decodeUtf8: replaced %zu malformed byte(s) with U+FFFD, first 0x%02X at byte offset %zu: %s\n",
+                     faults.count, static_cast<unsigned>(firstByte), faults.firstOffset, faults.firstReason);
     }
     return codePoints;
 }
@@ -96,6 +132,10 @@
     // Index into `out` of the latest space on the current line, or -1 when there is none to break
     // at.
     long lastSpace = -1;
+    // Index into `out` of the first glyph past maxWidth, and the furthest right edge of any glyph;
+    // the index counts only once furthestRight exceeds maxWidth.
+    std::size_t firstOverrun = 0;
+    float furthestRight = maxWidth;
     for (std::uint32_t codePoint : codePoints) {
         if (codePoint == '\n') {
             out.push_back(codePoint);
@@ -132,12 +172,28 @@
             kerning = previous ? static_cast<float>(font.kerning(previous, codePoint)) : 0.0f;
             lastSpace = -1;
         }
+        // Measured again because a break moves the pen. A glyph still past the limit had no space to
+        // break at; a space out there is invisible and not worth a warning.
+        const float finalRight = pen + kerning + static_cast<float>(glyph->xOffset + glyph->width);
+        if (codePoint != ' ' && finalRight > maxWidth) {
+            if (furthestRight <= maxWidth) {
+                firstOverrun = out.size();
+            }
+            furthestRight = std::max(furthestRight, finalRight);
+        }
         out.push_back(codePoint);
         pen += kerning + static_cast<float>(glyph->xAdvance);
         previous = codePoint;
         if (codePoint == ' ') {
             lastSpace = static_cast<long>(out.size()) - 1;
         }
+    }
+    if (furthestRight > maxWidth) {
+        std::fprintf(stderr,
+                     "layoutText: text runs past the %.1f px line limit to %.1f px, first at code point %zu "
+                     "(U+%04X): no space to break at\n",
+                     static_cast<double>(maxWidth), static_cast<double>(furthestRight), firstOverrun,
+                     static_cast<unsigned>(out[firstOverrun]));
     }
     return out;
 }
